When the catalogue template chosen for the current level cannot be played, because its key has no entry, the entry is empty or the template's root carries no Level, the scene starts without a level, even if the catalogue holds other good templates. In the last case a useless copy is also left in the scene. Scene start should play the next playable template in the catalogue instead and leave no such copy behind. The per-level record and the progress events must stay those of the player's level counter. Each unplayable key should be logged and sent to game analytics as a design event.

BuildLevel asks ChooseLevel for a template key and looks at that one key only. If GetLevel returns null, or the Ref it points to is empty, BuildLevel logs that the catalogue has no template to play and returns nullptr. Init tolerates the null: it skips Level::Init, clears the tallies and sets the record. The player therefore gets a scene with no battle in it, although the rest of the catalogue may be fine.

The message is misleading as well. "The level catalogue has no template to play" is logged when a single key is bad, whatever the other keys hold. Someone reading that line would look for an empty catalogue and not for one broken entry.

The third failure goes differently. A template whose root carries no Level is instantiated first and examined afterwards. BuildLevel logs the error and returns a null level, but the copy stays as a child of the Gameplay object. Nothing in the function destroys it, so its scenery or colliders can sit in a scene that has no Level to run them.

The situation also repeats itself. The key follows from Profile::Level(), and the counter probably rises only after a win. A player whose counter lands on a broken entry cannot win, so the next start picks the same key again. One bad catalogue entry can then stop that player for good, which is why a substitute is better than a clearer error message.

Take a catalogue of five templates and a level counter of 8. The template key is ((8 - 1) mod 5) + 1, which is 3. If the Ref under key 3 is empty, the present code returns nullptr even when keys 4, 5, 1 and 2 are good. With the new search, key 3 is found to be empty and reported, key 4 is checked next, and its template is built. If key 4 is the first good one, the warning says that key 4 is played in place of key 3.

The search starts at the chosen key and moves to key % count + 1, so after the last key it returns to 1. With the counter at 5 and key 5 broken, 5 % 5 + 1 gives 1, and the first template is tried next. The loop makes at most count attempts, so it visits each key from 1 to count once and ends even when every entry is bad. Keys running from 1 to N are what the catalogue is documented to have, so I don't need to know how its entries are stored.

I considered advancing the profile's counter past the broken level. That would change saved progress because of a designer's mistake, and it would also shift the record and the event names. I also considered always falling back to template 1, but that gives nothing when template 1 is the broken one. Walking forward through the catalogue covers both situations and leaves the profile alone.

The check has to come before Instantiate. GetComponent works on a GameObject that is a template, so I can look for a Level on the template's root and reject the template without copying it. This removes the leftover child without any destroy call. It also keeps the present rule that the Level must sit on the root, since BuildLevel uses GetComponent on the instantiated object today and not GetComponentInChildren. Components are copied by value during instantiation, so the copy of an accepted template carries the Level that the check found.

The record must not follow the substitute. Init computes its own Choice and uses recordIndex, which depends on the counter and the number of level names, so the coin reward remains that of the level the player is on. Both functions currently spell out the same arguments to ChooseLevel, and the two must agree. I put that call in ChooseFor, which takes the counter and the catalogue pointer and counts a missing catalogue as zero templates, as both places do now.

The progress events need no new logic. EnterState reads Profile::Level() when a state is entered, so in the example above Play still sends start_level_8 although template 4 is on screen. I think that is right, because the events describe the player's progress and not the catalogue. The comment there should say so, since from now on the template being played can differ from the one the counter selects.

A substitute can also hide the mistake it works around: the game looks fine, and a log line on a player's device is unlikely to reach the team. I therefore send a design event for each unplayable key, named level_template_unplayable followed by a colon and the key. It goes through Safely, so a throwing service cannot stop the level from being built. AddDesignEvent drops events sent before Initialize with a warning. Boot probably initialises the service before this scene starts, but that still has to be checked.

The log distinguishes the three faults. The existing text about a template that carries no Level is kept word for word, and a missing entry and an empty entry each get their own line with the key. The existing "no template to play" error is kept for the case it describes, where the search finds nothing or there is no catalogue at all. One visible difference follows: a catalogue whose only template lacks a Level now logs both the fault and that final error, where today it logs just the fault.

When nothing can be played, BuildLevel still returns nullptr, and Init carries on with the tallies and the record as it does today. The branch for needLoad being false keeps its behaviour, because it does not consult the catalogue. A healthy template is accepted on the first attempt, so it produces no additional log line or event, and the only additional cost is one component lookup on the template.

Tests should cover each of the three faults on the chosen key with a good template under a later key, and check which template was built. One case should start at the last key to pin the return to key 1. For the template without a Level, the test should assert that the Gameplay object has exactly one new child. I would also assert that curLevelConfig and the start_level event still follow the counter, that one design event is sent per rejected key, and that a catalogue with no good template still gives a null Level and the existing error.

@@ -2,10 +2,12 @@
  * Starts the level scene and reports the level's progress to analytics. Start runs Init first,
  * which builds the level, initialises it, clears the tallies and picks the per-level record; the
  * screens open after that. The template and the record both follow from the profile's level
- * counter through ChooseLevel, so that counter must not change while Init runs. Later, Play, Win
- * and Lose go through ChangeState, which stores the new state and then lets EnterState send the
- * events. A missing level, record list or screen link is passed over, so scene start carries on
- * without it.
+ * counter through ChooseLevel, so that counter must not change while Init runs. When the chosen
+ * template cannot be played, the next playable one of the catalogue is built in its place; the
+ * record and the progress events stay those of the counter, and each unplayable key is logged and
+ * sent as a design event. Later, Play, Win and Lose go through ChangeState, which stores the new
+ * state and then lets EnterState send the events. A missing level, record list or screen link is
+ * passed over, so scene start carries on without it.
  */
 #include "game/battle/level/Gameplay.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/CloneMap.h"
@@ -49,6 +52,79 @@
         Engine::Log::Error(std::string("Gameplay: ") + what + " failed");
     }
 }
+
+// The template key and the record index for one reading of the level counter. Init and BuildLevel
+// both ask here, so ChooseLevel gets the same two counts each time. A missing catalogue counts as
+// zero templates, so ChooseLevel must accept 0.
+Gameplay::Choice ChooseFor(int counter, const LevelTemplates* templates) {
+    return Gameplay::ChooseLevel(counter, templates ? static_cast<int>(templates->levels.size()) : 0,
+                                 static_cast<int>(LevelManager::Levels().size()));
+}
+
+// What keeps a catalogue entry from being played.
+enum class TemplateFault {
+    None,
+    NoEntry,      // the catalogue has no entry for the key
+    EmptyHandle,  // the entry exists but its handle is empty
+    NoLevel,      // the template's root carries no Level
+};
+
+// One catalogue key and what was found under it.
+struct TemplateCheck {
+    int key = 0;
+    Engine::GameObject* object = nullptr;  // null for NoEntry and EmptyHandle
+    TemplateFault fault = TemplateFault::NoEntry;
+};
+
+// Looks at the template itself, so a template that turns out to be unplayable is never copied into
+// the scene.
+TemplateCheck CheckTemplate(const LevelTemplates& templates, int key) {
+    const Engine::Ref<Engine::GameObject>* entry = templates.GetLevel(key);
+    if (!entry) return {key, nullptr, TemplateFault::NoEntry};
+    if (!*entry) return {key, nullptr, TemplateFault::EmptyHandle};
+    Engine::GameObject* object = entry->get();
+    // Only the root counts: a Level deeper in the template is not the level's root behaviour.
+    if (!object->GetComponent<Vexlore::Level>()) return {key, object, TemplateFault::NoLevel};
+    return {key, object, TemplateFault::None};
+}
+
+std::string Describe(const TemplateCheck& check) {
+    switch (check.fault) {
+        case TemplateFault::NoEntry:
+            return "the level catalogue has no entry for key " + std::to_string(check.key);
+        case TemplateFault::EmptyHandle:
+            return "the level catalogue's entry for key " + std::to_string(check.key) + " is empty";
+        case TemplateFault::NoLevel:
+            return "the template \"" + check.object->name + "\" carries no Level";
+        case TemplateFault::None:
+            break;
+    }
+    return "the template under key " + std::to_string(check.key) + " is playable";
+}
+
+// A substitute hides the broken entry from the player, so the entry is also reported to where the
+// team can see it.
+void ReportUnplayable(const TemplateCheck& check) {
+    Engine::Log::Error("Gameplay: " + Describe(check));
+    Safely("level_template_unplayable", [&] {
+        Engine::GameAnalytics::AddDesignEvent("level_template_unplayable:" + std::to_string(check.key));
+    });
+}
+
+// The first playable template from `firstKey` on. After the last key the search goes on at key 1,
+// and it ends once every key has been tried. Without a playable template the result's object is
+// null.
+TemplateCheck FindPlayable(const LevelTemplates& templates, int firstKey) {
+    const int count = static_cast<int>(templates.levels.size());
+    int key = firstKey;
+    for (int tried = 0; tried < count; ++tried) {
+        const TemplateCheck check = CheckTemplate(templates, key);
+        if (check.fault == TemplateFault::None) return check;
+        ReportUnplayable(check);
+        key = key % count + 1;
+    }
+    return {};
+}
 }  // namespace
 
 Gameplay* Gameplay::Instance() {
@@ -66,8 +142,9 @@
 }
 
 // Both results come from the same counter but count differently: template keys start at 1, record
-// indexes at 0. Init and BuildLevel each call this with the same inputs, which keeps the built
-// template and the record in step.
+// indexes at 0. Init and BuildLevel both come here through ChooseFor with the same inputs, so the
+// chosen key and the record belong to the same counter. The key is the one to try first: BuildLevel
+// goes on to other keys when its template cannot be played, and the record does not follow it there.
 Gameplay::Choice Gameplay::ChooseLevel(int levelCounter, int templateCount, int levelNameCount) {
     return {LevelChoice::TemplateKey(levelCounter, templateCount),
             LevelChoice::RecordIndex(levelCounter, levelNameCount)};
@@ -104,8 +181,9 @@
     if (SoundLink* sound = links.sound.get()) sound->PlayMusic("OST Origin", true);
     // 2.
     Level = BuildLevel();
-    // BuildLevel may return null; the remaining steps still run, so tallies and record are set
-    // even without a level. No roster unit exists yet when the tallies are cleared, because the
+    // BuildLevel returns null when the catalogue holds no playable template, or when a placed level
+    // is wanted and there is none. The remaining steps still run, so tallies and record are set even
+    // without a level. No roster unit exists yet when the tallies are cleared, because the
     // level waits a frame before its first spawn.
     if (Vexlore::Level* level = Level.get()) level->Init();
     // 3.
@@ -118,9 +196,9 @@
     SoulEarned = 0;
     // 6.
     const int counter = Profile::Level();
-    // A missing catalogue counts as zero templates, so ChooseLevel must accept 0.
-    const Choice choice = ChooseLevel(counter, dataLevelSO ? static_cast<int>(dataLevelSO->levels.size()) : 0,
-                                      static_cast<int>(LevelManager::Levels().size()));
+    // The record is the counter's own even when BuildLevel had to play another template: the coin
+    // reward belongs to the level the player is on, not to the substitute.
+    const Choice choice = ChooseFor(counter, dataLevelSO.get());
     const std::vector<LevelConfig::Level>* records = levelConfig ? &levelConfig->levels : nullptr;
     if (records && choice.recordIndex >= 0 && choice.recordIndex < static_cast<int>(records->size())) {
         curLevelConfig = (*records)[static_cast<size_t>(choice.recordIndex)];
@@ -149,20 +227,22 @@
         Engine::Log::Error("Gameplay: no level placed under the Gameplay object");
         return nullptr;
     }
-    const int n = dataLevelSO ? static_cast<int>(dataLevelSO->levels.size()) : 0;
-    const Choice choice = ChooseLevel(Profile::Level(), n, static_cast<int>(LevelManager::Levels().size()));
-    const Engine::Ref<Engine::GameObject>* templ =
-        dataLevelSO ? dataLevelSO->GetLevel(choice.templateKey) : nullptr;
-    // Two cases end here: the catalogue has no entry for the key, or the entry exists but its
-    // handle is empty. The test also makes the double dereference below valid.
-    if (!templ || !*templ) {
+    const LevelTemplates* templates = dataLevelSO.get();
+    const Choice choice = ChooseFor(Profile::Level(), templates);
+    // The counter does not move past a level that cannot be won, so a broken entry would come up
+    // again at every start; another template is played instead.
+    const TemplateCheck found = templates ? FindPlayable(*templates, choice.templateKey) : TemplateCheck{};
+    // Two cases end here: there is no catalogue, or none of its keys leads to a playable template.
+    if (!found.object) {
         Engine::Log::Error("Gameplay: the level catalogue has no template to play");
         return nullptr;
     }
-    Engine::GameObject* made = Engine::Instantiate(**templ, &transform());
-    auto* level = made->GetComponent<Vexlore::Level>();
-    if (!level) Engine::Log::Error("Gameplay: the template \"" + (*templ)->name + "\" carries no Level");
-    return level;
+    if (found.key != choice.templateKey)
+        Engine::Log::Warning("Gameplay: playing template key " + std::to_string(found.key) +
+                             " in place of key " + std::to_string(choice.templateKey));
+    Engine::GameObject* made = Engine::Instantiate(*found.object, &transform());
+    // The template's root was seen to carry a Level, and the copy has the same components.
+    return made->GetComponent<Vexlore::Level>();
 }
 
 void Gameplay::Update() {
@@ -199,7 +279,8 @@
 
 void Gameplay::EnterState(State state) {
     // The counter is read at the moment of entry. Win must therefore be entered before the counter
-    // rises, or the events would name the next level.
+    // rises, or the events would name the next level. The events name the counter's level also when
+    // BuildLevel played another template in its place.
     const int level = Profile::Level();
     const std::string l = std::to_string(level);
     switch (state) {
